A line that compares a whole number with something, such as `3 == 3` or `3==3`, is taken for an assignment to a variable called `3`, so the comparison is never calculated. `1.5==2` has no such problem, which makes the behaviour look arbitrary.

Lines whose first token starts with a digit and whose operator is `==` should be handled as calculations, like other lines that begin with a number. The command loop and `zel_assignment_split` must agree on this. A single `=` after a digit, and `==` after a name that starts with a letter or underscore, should behave as they do now.

The loop offers each line to `assignment` before `calculation`, and a line that `assignment` recognises is never offered to `calculation`. That order is fine as long as `assignment` claims only real assignments. Its test in `assignment_key` is looser than that: it counts leading name characters in the first token and then accepts the line if the next character, or the first character of the next token, is `=`. It never checks whether that `=` is the first half of `==`.

Digits count as name characters because `is_name_char` uses `isalnum`. A whole number at the start of a line therefore passes as a name. The comment above `calculation` says that a first token beginning with a digit is a calculation, so the two functions overlap on exactly these lines, and the one that runs first wins.

Take `3 == 3`, which arrives as the tokens `3`, `==` and `3`. Under the present code `k` is 1 and `text[1]` is the terminator. The next token starts with `=`, so `head` points at the second `=` and `rest` is the last `3`. The name becomes `3` and the expression is `=` followed by `3`. For the single token `3==3`, `head` is `=3` and the outcome is the same kind of assignment. The expression builder probably rejects an expression that starts with `=`, but whatever it does, the comparison the user typed is not evaluated.

`1.5==2` shows how accidental this is. There `k` stops at the dot, which is neither `=` nor the end of the token, so the line is already refused as an assignment and reaches `calculation`. Whether a comparison works today depends on whether its left side is written with a decimal point.

The rule I want is narrow: if the text after the first `=` starts with another `=`, and the first token starts with a digit, the line is not an assignment. With that rule, `3 == 3` gives `head[0]` equal to `=` and `text[0]` equal to `3`, so the test returns false. `calculation` then sees a leading digit and passes a copy of the tokens to `zel_math_value`. The evaluator has an equality operator, `ZEL_MATH_EQ`, so the printed value is probably 1 here, and 0 for `3 == 4`.

I considered refusing every first token that starts with a digit. That would be shorter, but it would also change `3 = 4`, which is treated as an assignment today and then depends on what `zel_variable_set_double` makes of the name `3`. Nothing about the comparison problem requires touching that. I also considered refusing `==` after any name. Then `a == 1` would stop being an assignment, but `calculation` does not accept a leading letter, so the line would go on to command dispatch as a command called `a`. That is a different behaviour and not clearly a better one, so name-led lines stay as they are.

The same recognition exists twice. `zel_assignment_split` repeats the character count and both spellings, because it returns copied tokens instead of a key. It is declared for the rest of the interpreter, and `ZelFunction` keeps compiled trees for body lines that are plain assignments, so function bodies probably go through it. If only `assignment_key` learned the rule, `3 == 3` could be a calculation when typed and an assignment inside a function. I would rather have one function decide and let both callers use its answer than write the condition twice and rely on the copies staying equal.

That shared function, `assignment_parts`, only needs to report the length of the name, the text after `=` in its token, and the tokens that follow. `assignment_key` turns those into the name and the key as before, and `zel_assignment_split` copies the following tokens and puts the text after `=` in front when it is not empty. Accepted lines therefore give the same names, keys and token chains. On refusal `zel_assignment_split` still returns 0 with `*expression` null and `name` untouched, and its check for a null first token stays where it is, ahead of the shared call.

One edge case is `3 = = 3`, with a blank between the two signs. There the text after the first `=` is empty, so the line remains an assignment as it is now. That seems right, since the two signs do not form the operator `==`. The comment on `calculation` should also say which digit-led lines reach it, because the order of the two checks is what caused the confusion.

A test should run `3 == 3`, `3==3` and `3 == 4` through the loop and check that each prints its value and that later commands on the same line still run. It should also check that `zel_assignment_split` returns 0 for the first two, and that `a=3`, `a =3` and `a = 3` still assign. Running `3 == 3` inside a function body would confirm that both paths agree.

@@ -15,21 +15,20 @@
   return isalnum((unsigned char)c) || c == '_';
 }
 
-// The expression of an assignment as a key of the kept trees: the tokens' texts, each followed
-// by '\x01' (the text after "=" in its token first). Empty when the command is no assignment.
-bool assignment_key(std::string &name, std::string &key)
-{
-  // Reads the current command from zel_.command. k counts the leading name characters, so a first
-  // token that starts with anything else is no assignment.
-  const ZelToken *first = zel_.command;
+// Decides whether the tokens from first on are an assignment. If so, length is the length of the
+// name at the start of first, head the text after "=" in its token (may be empty) and rest the
+// tokens after that one (may be null).
+bool assignment_parts(const ZelToken *first, size_t &length, const char *&head,
+                      const ZelToken *&rest)
+{
+  // k counts the leading name characters, so a first token that starts with anything else is no
+  // assignment.
   const char *text = first->text;
   size_t k = 0;
   while (is_name_char(text[k]))
     k++;
   if (k == 0)
     return false;
-  const char *head;
-  const ZelToken *rest;
   // Two spellings are accepted: the name and "=" in one token ("a=1"), or a bare name followed by
   // a token that starts with "=" ("a =1", "a = 1").
   if (text[k] == '=') {
@@ -41,7 +40,25 @@
   } else {
     return false;
   }
-  name.assign(text, k);
+  // Digits are name characters, so "3==3" and "3 == 3" get this far too; they are comparisons and
+  // belong to calculation.
+  if (head[0] == '=' && isdigit((unsigned char)text[0]))
+    return false;
+  length = k;
+  return true;
+}
+
+// The expression of an assignment as a key of the kept trees: the tokens' texts, each followed
+// by '\x01' (the text after "=" in its token first). False when the current command is no
+// assignment; name and key are then left alone.
+bool assignment_key(std::string &name, std::string &key)
+{
+  size_t length = 0;
+  const char *head = nullptr;
+  const ZelToken *rest = nullptr;
+  if (!assignment_parts(zel_.command, length, head, rest))
+    return false;
+  name.assign(zel_.command->text, length);
   key.clear();
   // Empty text after "=" adds nothing, so "a=3", "a =3" and "a = 3" all give the key "3\x01" and
   // share one kept tree.
@@ -99,7 +116,8 @@
   return true;
 }
 
-// A calculation: a first token beginning with "@", "(", a digit, "-" or ".".
+// A calculation: a first token beginning with "@", "(", a digit, "-" or ".". Assignments are
+// tried first, so of the lines that begin with a digit "3 == 4" gets here and "3 = 4" does not.
 bool calculation(void)
 {
   const char *text = zel_.command->text;
@@ -135,23 +153,12 @@
   *expression = nullptr;
   if (!first)
     return 0;
-  const char *text = first->text;
-  size_t k = 0;
-  while (is_name_char(text[k]))
-    k++;
-  if (k == 0)
+  size_t length = 0;
+  const char *head = nullptr; // text after the "=" in the same token
+  const ZelToken *rest = nullptr;
+  if (!assignment_parts(first, length, head, rest))
     return 0;
-  const char *head = nullptr; // text after the "=" in the same token
-  ZelToken *expr = nullptr;
-  if (text[k] == '=') {
-    head = text + k + 1;
-    expr = zel_token_copy(first->next);
-  } else if (!text[k] && first->next && first->next->text[0] == '=') {
-    head = first->next->text + 1;
-    expr = zel_token_copy(first->next->next);
-  } else {
-    return 0;
-  }
+  ZelToken *expr = zel_token_copy(rest);
   // Text after "=" in the same token becomes the first token, e.g. "a=1+2" followed by "*" gives
   // "1+2", "*".
   if (*head) {
@@ -161,7 +168,7 @@
       expr = t;
     }
   }
-  name.assign(text, k);
+  name.assign(first->text, length);
   *expression = expr;
   return 1;
 }
